When the jitter buffer runs too deep, a quiet packet is shortened to bring latency down. Today the end of that packet is simply left out, so its last stored sample jumps straight to the first sample of the next packet. On a line with hum or room noise this jump can be heard as a click.

Shortening a quiet packet should leave no audible step, either inside the packet or where it meets its neighbours. Exactly as many samples should be stored as now, so that latency, buffer depth and the reported results do not change.

`StorePacket` asks `DecideDepth` what to do with an arriving packet. When the packet is quiet and too much audio is still unplayed, `decision.cut` says how many samples to leave out. If the cut is the whole packet, the function returns `kDroppedQuiet`. Otherwise it marks the result `kShortenedQuiet` and ends with `ring.Append(samples, n - decision.cut)`, which stores the start of the packet and forgets its end.

The count is right, but the choice of samples is poor. The sender coded consecutive packets as one continuous signal, so the last sample of one packet leads into the first sample of the next. By dropping the end, the present code joins a sample from the middle of the packet to the start of the following packet. Nothing makes these two values similar.

Quiet does not mean zero here. `kQuietSampleLimit` is 1000, so a packet with audible hum or room noise still counts as quiet, and a step between two such samples can reach 2000. A single step of that size in a soft background is heard as a click. It happens precisely when the user hears nothing else that would mask it.

A concrete case shows it. Take a packet of 2560 samples, 4000 samples unplayed and no measured jitter. `keep` is 2560 plus 320, which is 2880, so `cut` is 1120 and 1440 samples are stored. Let the packet hold a 50 Hz hum of amplitude 800, which has a period of 640 samples, and let each packet begin at phase zero. The last stored sample is number 1439, which lies almost exactly on a crest, at about 800. The next packet starts at 0, so the playout steps by about 800 from one sample to the next.

The remedy is to take the samples from inside the packet instead of from its end. Then the packet's beginning still follows the previous packet and its end still leads into the next one, as the sender intended. That leaves one join, inside the packet, where both sides are available in the same array. I can blend there without keeping any state between packets.

The join is a short crossfade. For a start position `head`, the samples from `head` on fade into the samples from `head + cut` on over `blend` samples, and the rest of the packet follows. The stored total is `head + blend + tail`, which equals `n - cut`. `kJoinSamples` is 64, which is 2 ms at 32000 samples per second: long enough to spread a step, and short enough not to smear the background.

A crossfade at an arbitrary place would already remove the hard step, but the two sides could be in opposite phase, and the hum would then dip during the blend. So `FindJoin` looks for the start where both sides differ least, using the sum of absolute differences as the measure. It walks the packet on a grid and then narrows down around the best place by halving the distance. This is a local search, so it finds a good match and not necessarily the best one, which is enough for quiet audio.

The search has to stay cheap, because the receive path runs with the engine's media lock held. The grid step is `lastStart / kJoinSearchSteps + 1`, so the grid has at most 128 places whatever the packet length. Halving adds only two comparisons per round, and each comparison covers at most 64 samples. The blended part sits in a small array on the stack, so nothing is allocated.

For the hum example, 1440 samples are kept, `blend` is 64 and the last possible start is 1376, which gives a grid step of 11. The two sides are 1120 samples apart, one and three quarter periods, and their curves cross at sample 240 and again every 320 samples. A blend centred near such a crossing moves by small amounts per sample instead of by hundreds. The packet now ends with its own last sample, number 2559, at about -8, and the next packet starts at 0.

Very short remainders need care. If 5439 samples are unplayed in the same setting, `cut` is 2559 and a single sample is kept. Then `blend` is 1, the only start is 0, and the stored sample lies halfway between the first and the last sample of the packet. Today it would be the first sample alone. In general `blend` never exceeds what is kept, so the reads stay inside the packet.

The weights are computed as the old side plus a share of the difference. When both sides are equal, the result is exactly that value, with no rounding. A packet of silence or of any constant level is therefore stored just as it is today, and that also holds for negative levels. The first blended sample is still almost entirely the old side and the last one almost entirely the new side, so the crossfade meets the samples around it smoothly.

Storing in up to three pieces must not change what happens when the ring is nearly full. `SampleRing::Append` returns -1 only when the ring is full, and otherwise cuts off what does not fit. I check for a full ring once before the first piece, so the late count works as before. If room runs out midway, the remaining pieces are cut off, and the ring ends up with the same number of samples. I also skip empty pieces, so that `Append` is never asked to store zero samples.

A cut cannot coincide with padding or a cushion. `DecideDepth` returns as soon as it sets a cushion, and a ring that ran dry always gets one, because its unplayed count is set to 0. That is why `StorePacket` can finish a shortened packet on the spot, and the final `Append` then always stores a whole packet. I note this dependency in `DecideDepth`, since a later change there could break it silently. The cushion itself stays as it is: before it there may be only a gap, so this kind of join does not apply.

Tests already drive `StorePacket` and `DecideDepth` directly, and the decision rule does not change. A new test should shorten a hum packet, check that the ring grows by exactly `n - cut`, and check that no two neighbouring stored samples differ by more than a small bound, including across the following packet. A second case should use a constant negative level and expect the same constant back. A third should keep only one sample, and a fourth should fill the ring and expect `kLate`.

@@ -1,6 +1,7 @@
 #include "audio/audio_stream.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "audio/audio_output.h"
 
@@ -12,6 +13,15 @@
 // The silent cushion is taken from here; it covers the longest packet.
 const int16_t kSilence[kMaxPacketSamples] = {};
 
+// A shortened quiet packet loses samples from its inside, and the two sides
+// of the gap are blended into each other over this many samples (2 ms), so
+// that no step is left to be heard as a click.
+constexpr int kJoinSamples = 64;
+
+// The places tried for that join on the first pass through the packet; this
+// bounds the work however long the packet is.
+constexpr int kJoinSearchSteps = 128;
+
 bool AllQuiet(const int16_t* samples, int n) {
   for (int i = 0; i < n; ++i) {
     if (samples[i] < -kQuietSampleLimit || samples[i] > kQuietSampleLimit) return false;
@@ -20,6 +30,37 @@
 }
 
 uint32_t Earlier(uint32_t a, uint32_t b) { return StreamTimeBefore(a, b) ? a : b; }
+
+// How far n samples at a are from those at b: the sum of the differences.
+int Mismatch(const int16_t* a, const int16_t* b, int n) {
+  int sum = 0;
+  for (int i = 0; i < n; ++i) sum += std::abs(a[i] - b[i]);
+  return sum;
+}
+
+// Where, from 0 to lastStart, a gap of cut samples is best made: the blend
+// samples from there on should resemble those that lie cut samples later.
+// Tries a grid over the whole range, then closes in around the best place.
+int FindJoin(const int16_t* samples, int lastStart, int cut, int blend) {
+  int best = 0;
+  int bestMismatch = Mismatch(samples, samples + cut, blend);
+  const auto consider = [&](int start) {
+    if (start < 0 || start > lastStart) return;
+    const int mismatch = Mismatch(samples + start, samples + start + cut, blend);
+    if (mismatch < bestMismatch) {
+      best = start;
+      bestMismatch = mismatch;
+    }
+  };
+  const int step = lastStart / kJoinSearchSteps + 1;
+  for (int start = step; start <= lastStart; start += step) consider(start);
+  for (int reach = step / 2; reach > 0; reach /= 2) {
+    const int middle = best;
+    consider(middle - reach);
+    consider(middle + reach);
+  }
+  return best;
+}
 }  // namespace
 
 std::unique_ptr<SlotAudio> MakeSlotAudio(int codec, int framesPerPacket) {
@@ -90,6 +131,9 @@
     decision.cushion = n - unplayed;
     return decision;
   }
+  // From here on there is neither padding nor a cushion; StorePacket relies
+  // on a cut coming alone.
+  //
   // One block more than a packet: the playout takes whole blocks, so the
   // depth seen by an arrival moves by a block with the arrival's phase.
   const int32_t keep = n + kBlockSamples;
@@ -98,6 +142,36 @@
 }
 
 namespace {
+// Fades from one run of n samples into another. Where both are equal the
+// result is exactly that value.
+void Crossfade(const int16_t* from, const int16_t* to, int16_t* out, int n) {
+  for (int i = 0; i < n; ++i) {
+    out[i] = static_cast<int16_t>(from[i] + (to[i] - from[i]) * (i + 1) / (n + 1));
+  }
+}
+
+// Stores a quiet packet of n samples without cut of them (0 < cut < n). They
+// are taken from inside the packet, where both sides of the gap match well:
+// its beginning still follows the packet before and its end still leads into
+// the next one. What does not fit is cut off, as Append does; false when the
+// ring was full already.
+bool AppendShortened(SampleRing& ring, const int16_t* samples, int n, int cut) {
+  if (ring.Fill() >= ring.capacity() - 1) return false;
+  const int kept = n - cut;
+  const int blend = std::min(kJoinSamples, kept);
+  const int head = FindJoin(samples, kept - blend, cut, blend);
+  const int tail = kept - head - blend;
+  const int16_t* before = samples + head;
+  const int16_t* after = before + cut;
+  int16_t join[kJoinSamples];
+  Crossfade(before, after, join, blend);
+
+  if (head > 0) ring.Append(samples, head);
+  ring.Append(join, blend);
+  if (tail > 0) ring.Append(after + blend, tail);
+  return true;
+}
+
 void AppendSilence(SampleRing& ring, int n) {
   while (n > 0) {
     const int chunk = std::min(n, kMaxPacketSamples);
@@ -119,9 +193,14 @@
   const int jitterSamples = static_cast<int>(std::min<uint32_t>(slot.stats.jitter, 1000)) * (kStreamRate / 1000);
   const DepthDecision decision = DecideDepth(unplayed, n, jitterSamples, AllQuiet(samples, n));
 
+  if (decision.cut == n) return ReceiveResult::kDroppedQuiet;
+  if (decision.cut > 0) {
+    // A cut comes without padding or cushion, so nothing else is to be stored.
+    if (!AppendShortened(ring, samples, n, decision.cut)) return CountLate(slot, now);
+    return ReceiveResult::kShortenedQuiet;
+  }
+
   ReceiveResult result = ReceiveResult::kStored;
-  if (decision.cut == n) return ReceiveResult::kDroppedQuiet;
-  if (decision.cut > 0) result = ReceiveResult::kShortenedQuiet;
   // Samples the playout has passed already: they only line the packet up
   // with the playout and are never heard.
   AppendSilence(ring, std::min(decision.padding, ring.capacity() - 1 - ring.Fill() - n));
@@ -139,7 +218,7 @@
     }
     result = ReceiveResult::kCushioned;
   }
-  if (ring.Append(samples, n - decision.cut) < 0) return CountLate(slot, now);
+  if (ring.Append(samples, n) < 0) return CountLate(slot, now);
   return result;
 }
 
